A regular-expression rule can only return the whole text of each match. Someone who wants just the number from `Price: 10` gets the label with it, and one match can never yield two values. Let a pattern mark the wanted part with a capture group named `value`: each non-empty match should then give the text of that group instead of the whole match. Where a pattern reuses the name under `(?J)`, every such group that captured text should give a value, in group order. Patterns without a group of that name must return what they do today. Rules that already have one will return different values, which is intended.

The collection loop in `RunRegExQuery` reads only the first two entries of the ovector, `ovector[0]` and `ovector[1]`, and hands `aText.mid(start, end - start)` to `AddResult`. Those two offsets are the whole match. Capture groups are recorded by PCRE2 in the same vector, but nothing in the loop looks at them, so parentheses in a pattern help matching and never influence which text is returned.

Take the text `<td>Price: 10</td><td>Price: 12</td>` and the pattern `Price:\s*(?<value>\d+)`. Today the list is `Price: 10` and `Price: 12`. With the group name honoured it becomes `10` and `12`. A careful author can already drop a prefix with `\K`, which the loop expects, and drop a suffix with a lookahead. That is awkward, though, and it can never produce two separate values from one match.

The first design question is how a pattern says which part it wants. Using the first capture group whenever one exists is tempting, but parentheses are also the ordinary way to group alternatives. A pattern such as `(a|b)+` would silently switch from the whole run of letters to the last letter alone. A reserved name avoids that, because only a pattern that spells out `value` asks for the new behaviour.

Another route would be a separate rule setting that names the group. `TScrapRule` does have an `Attribute` field, but `RunRegExQuery` receives only the text, the pattern and the uniqueness flag, and both the direct path and the sandboxed analyser call it that way. Carrying the choice inside the pattern keeps that signature as it is, and a stored rule needs no new field.

The name has to be turned into group numbers. `pcre2_substring_nametable_scan` does this: when given two pointers to fill, it returns the size of a name table entry and sets the first and last entries that carry the name. It returns a negative code when the name does not occur. In the 16-bit library the first code unit of an entry is the group number, so `ValueGroupNumbers` can read it directly. An empty result means that the pattern has no such group.

Scanning for a range rather than a single number matters because of `(?J)`, which permits duplicate names. I do not want to turn duplicate names on for every pattern, since that would make patterns compile that are refused today. An author who wants several value groups writes `(?J)` at the front. The table lists duplicates in the order in which they were found, which can differ from numeric order when `(?|` is involved, so I sort the numbers and the value order is well defined.

The numbers are a fixed property of the compiled pattern, so they belong beside it. At present `TCachedPattern` holds a shared `pcre2_code` and `Compile` hands that pointer out. I introduce `TCompiledPattern`, which owns the code and carries `ValueGroups`, and let the cache share a pointer to that. The name table is then scanned once per compilation and not once per page. The rules for finding, moving and evicting a cache entry stay as they are.

Ownership shifts slightly as a consequence. `CompileUncached` now puts the result of `pcre2_compile` straight into a `std::unique_ptr` with the existing `TCodeDeleter`, because a vector and a shared object are allocated afterwards and the code must be freed if either allocation throws. The error text for a pattern that does not compile is built exactly as before, from the same `errorCode` and `errorOffset`.

Choosing the text moves into `AddMatchValues`. Without value groups it adds group 0, which is the whole match, so those patterns go through the same `mid` and `AddResult` with the same offsets. With value groups it visits each number in `ValueGroups`. A group that took no part in the match has `PCRE2_UNSET` at both ends and is skipped, and a group that captured an empty string is skipped too. The match data is created from the pattern, so the vector has room for every group number.

Two examples show the duplicate case. The pattern `(?J)a=(?<value>\d+)|b=(?<value>\d+)` on `a=1 b=2` gives `a=1` and `b=2` today. Under the new lines the first match sets only group 1 and the second only group 2, so the values are `1` and `2`. The pattern `(?J)(?<value>\w+)=(?<value>\w+)` on `k=v` gives `k=v` today, and it will give `k` followed by `v` from that single match.

I keep the `end > start` condition on the whole match. The existence search runs with `PCRE2_NOTEMPTY`, so an empty match does not count there, and collection should agree with it. It follows that a pattern which captures only inside a lookahead, such as `(?=(?<value>\w+))`, still gives no list, because the existence search never accepts its empty matches. The same holds for a pattern that ends in `\K`. Changing that would alter what existence means, which is a different question.

The position for the next search still comes from the end of the whole match and not from the end of the group. If it came from the group, text that was matched after the group would be searched again and could match a second time. The `found` flag is also still set by any match. If a pattern has a value group that captured nothing in every match, the caller therefore receives an empty list rather than no list, which fits the declared contract that a list comes back once the case-sensitive test has found something.

Uniqueness now applies to the extracted text, since `AddResult` receives the group and not its surroundings. On `a=1 b=1` with `bChkUnique` set, the pattern `\w=(?<value>\d)` yields a single `1`, where today it yields `a=1` and `b=1`. I think this is what someone asking for unique values expects. A stored rule that already happens to use the name `value` will return different text, and that is the one compatibility cost.

Tests should pin the labelled price example, the alternation under `(?J)` with one side unset, and the two values from `k=v` in that order. They should also check that an unnamed group and a group with another name still give the whole match, and that a value group which stays unset gives an empty list and not a missing one. Running the same pattern twice on one thread would cover the cached path, where the group numbers have to come back together with the code.

@@ -7,9 +7,11 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,12 @@
 // compiled patterns of this thread.
 constexpr size_t kPatternCacheSize = 16;
 
+// A capture group of this name marks the part of a match that is the rule's
+// value: `Price:\s*(?<value>\d+)` gives the number without its label. A pattern
+// without such a group gives the whole match. Under (?J) several groups may
+// carry the name; each one that captured text gives a value of its own.
+constexpr char16_t kValueGroupName[] = u"value";
+
 struct TCodeDeleter {
     void operator()(pcre2_code* aCode) const { pcre2_code_free(aCode); }
 };
@@ -49,12 +57,20 @@
     void operator()(pcre2_compile_context* aContext) const { pcre2_compile_context_free(aContext); }
 };
 
-using TCodePtr = std::shared_ptr<pcre2_code>;
+using TCodePtr = std::unique_ptr<pcre2_code, TCodeDeleter>;
+
+// The compiled code and what the collection of values needs to know about it.
+struct TCompiledPattern {
+    TCodePtr Code;
+    std::vector<uint32_t> ValueGroups;  // numbers of the groups named kValueGroupName, ascending
+};
+
+using TCompiledPtr = std::shared_ptr<const TCompiledPattern>;
 
 struct TCachedPattern {
     QString Pattern;
     uint32_t Options = 0;
-    TCodePtr Code;
+    TCompiledPtr Compiled;
 };
 
 PCRE2_SPTR Units(const QString& aText)
@@ -71,7 +87,27 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length);
 }
 
-TCodePtr CompileUncached(const QString& aPattern, uint32_t aOptions, QString* aError)
+// The numbers of the groups named kValueGroupName in ascending order; empty
+// when the pattern has none.
+std::vector<uint32_t> ValueGroupNumbers(const pcre2_code* aCode)
+{
+    std::vector<uint32_t> numbers;
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entrySize = pcre2_substring_nametable_scan(
+        aCode, reinterpret_cast<PCRE2_SPTR>(kValueGroupName), &first, &last);
+    if (entrySize <= 0)
+        return numbers;
+    // With 16-bit code units the first unit of a table entry is the group number.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize)
+        numbers.push_back(*entry);
+    // Equal names stand in the order they were found, which (?| can make
+    // different from the order of the numbers.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+TCompiledPtr CompileUncached(const QString& aPattern, uint32_t aOptions, QString* aError)
 {
     std::unique_ptr<pcre2_compile_context, TCompileContextDeleter> context(
         pcre2_compile_context_create(nullptr));
@@ -83,8 +119,8 @@
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANY);
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    pcre2_code* code = pcre2_compile(Units(aPattern), PCRE2_SIZE(aPattern.size()), aOptions,
-                                     &errorCode, &errorOffset, context.get());
+    TCodePtr code(pcre2_compile(Units(aPattern), PCRE2_SIZE(aPattern.size()), aOptions,
+                                &errorCode, &errorOffset, context.get()));
     if (!code) {
         if (aError)
             *aError = QStringLiteral("%1 at offset %2").arg(ErrorMessage(errorCode)).arg(errorOffset);
@@ -92,27 +128,30 @@
     }
     // The JIT is much faster; without it (unsupported CPU, no executable
     // memory) the interpreter runs the same pattern.
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-    return TCodePtr(code, TCodeDeleter());
+    pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+    auto compiled = std::make_shared<TCompiledPattern>();
+    compiled->ValueGroups = ValueGroupNumbers(code.get());
+    compiled->Code = std::move(code);
+    return compiled;
 }
 
 // A compiled pattern from this thread's cache, compiled on a miss.
-TCodePtr Compile(const QString& aPattern, uint32_t aOptions, QString* aError)
+TCompiledPtr Compile(const QString& aPattern, uint32_t aOptions, QString* aError)
 {
     thread_local std::list<TCachedPattern> cache;
     for (auto it = cache.begin(); it != cache.end(); ++it) {
         if (it->Options == aOptions && it->Pattern == aPattern) {
             cache.splice(cache.begin(), cache, it);
-            return cache.front().Code;
+            return cache.front().Compiled;
         }
     }
-    TCodePtr code = CompileUncached(aPattern, aOptions, aError);
-    if (!code)
+    TCompiledPtr compiled = CompileUncached(aPattern, aOptions, aError);
+    if (!compiled)
         return nullptr;
-    cache.push_front(TCachedPattern{aPattern, aOptions, code});
+    cache.push_front(TCachedPattern{aPattern, aOptions, compiled});
     if (cache.size() > kPatternCacheSize)
         cache.pop_back();
-    return code;
+    return compiled;
 }
 
 // This thread's match context: bounded work, memory and JIT stack, so that a
@@ -200,6 +239,27 @@
     return TMatchDataPtr(pcre2_match_data_create_from_pattern(aCode, nullptr));
 }
 
+// Adds the values of the match in aData: the text of every value group that
+// took part in it, or the whole match when the pattern has no value group.
+void AddMatchValues(const QString& aText, const TCompiledPattern& aPattern, pcre2_match_data* aData,
+                    bool bChkUnique, TSRStringList& aList)
+{
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(aData);
+    const auto addGroup = [&](uint32_t aGroup) {
+        const PCRE2_SIZE start = ovector[2 * size_t(aGroup)];
+        const PCRE2_SIZE end = ovector[2 * size_t(aGroup) + 1];
+        // A group that took no part in the match has PCRE2_UNSET at both ends.
+        if (start != PCRE2_UNSET && end > start)
+            aList.AddResult(aText.mid(qsizetype(start), qsizetype(end - start)), bChkUnique);
+    };
+    if (aPattern.ValueGroups.empty()) {
+        addGroup(0);
+        return;
+    }
+    for (const uint32_t group : aPattern.ValueGroups)
+        addGroup(group);
+}
+
 }  // namespace
 
 QString RegExPatternError(const QString& aPattern)
@@ -215,23 +275,24 @@
 {
     aList.reset();
     const TRuleDeadline deadline;
-    const TCodePtr test = Compile(aPattern, kTestOptions, aFailure);
+    const TCompiledPtr test = Compile(aPattern, kTestOptions, aFailure);
     if (!test)
         return false;
-    const TCodePtr collect = Compile(aPattern, kCollectOptions, aFailure);
+    const TCompiledPtr collect = Compile(aPattern, kCollectOptions, aFailure);
     if (!collect)
         return false;
 
-    TMatchDataPtr testData = NewMatchData(test.get());
-    TMatchDataPtr data = NewMatchData(collect.get());
+    TMatchDataPtr testData = NewMatchData(test->Code.get());
+    TMatchDataPtr data = NewMatchData(collect->Code.get());
     if (!testData || !data) {
         if (aFailure)
             *aFailure = QStringLiteral("out of memory");
         return false;
     }
 
-    // Existence: case-sensitive, single-line, an empty match does not count.
-    switch (Search(test.get(), aText, 0, PCRE2_NOTEMPTY, testData.get(), deadline, aFailure)) {
+    // Existence: case-sensitive, single-line, an empty match does not count,
+    // whatever its value groups captured.
+    switch (Search(test->Code.get(), aText, 0, PCRE2_NOTEMPTY, testData.get(), deadline, aFailure)) {
     case TSearch::Found:
         break;
     case TSearch::NotFound:
@@ -240,12 +301,14 @@
         return false;
     }
 
-    // Collection: caseless, multi-line, every successive match.
+    // Collection: caseless, multi-line, every successive match. The next search
+    // starts after the whole match, also when a value group ends before it.
     auto list = std::make_unique<TSRStringList>();
     bool found = false;
     qsizetype offset = 0;
     while (offset <= aText.size()) {
-        const TSearch result = Search(collect.get(), aText, offset, 0, data.get(), deadline, aFailure);
+        const TSearch result =
+            Search(collect->Code.get(), aText, offset, 0, data.get(), deadline, aFailure);
         if (result == TSearch::NotFound)
             break;
         if (result == TSearch::Failed)
@@ -254,9 +317,10 @@
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
         const qsizetype start = qsizetype(ovector[0]);
         const qsizetype end = qsizetype(ovector[1]);
-        // \K can put the start after the end; such a match has no text.
+        // \K can put the start after the end; such a match gives no value, and
+        // neither does an empty one, as in the existence test.
         if (end > start)
-            list->AddResult(aText.mid(start, end - start), bChkUnique);
+            AddMatchValues(aText, *collect, data.get(), bChkUnique, *list);
         qsizetype next = end > start ? end : NextCharacter(aText, end);
         if (next <= offset)
             next = offset + 1;
